One unusually large flush makes Batch request an equally oversized vertex store for all later draws, however small, because the capacity only ever grows. Let a large store shrink again once draws need only a small part of it, so that a brief spike does not inflate GPU memory use for good.

In flush(), capacity_ changes only when bytes exceeds it, and then it becomes twice bytes. The following glBufferData call requests a store of capacity_ bytes for each draw, not only when the size changes. The last draw to exceed the capacity therefore sets the size of every later allocation until another exceeds it. If one draw needs 2,160,000 bytes, capacity_ becomes 4,320,000, and a later draw of 21,600 bytes still requests 4,320,000.

I want the size to come down gradually. Dropping straight to twice the current need would be simpler, but the UI renderer switches textures and blending between images and text, so small flushes probably alternate with large ones. I halve the capacity when a draw fills less than an eighth of it, so a single small draw gives up only half. Deciding from the current capacity and bytes alone also means that Batch needs no new member to count small draws. Stores of 64 KiB or less stay as they are, because shrinking them would save very little.

In the example above, successive draws of 21,600 bytes now request 2,160,000, 1,080,000, 540,000, 270,000 and 135,000 bytes. The size then settles at 135,000, because an eighth of that is 16,875, which is less than the 21,600 needed. Growth is unchanged: 3000 bytes against a capacity of 2000 still gives 6000. The data always fits after halving, since it took up less than an eighth of the old capacity. If large and small draws do alternate, the size moves up and down, but this adds no GL calls because glBufferData already runs on each draw. The driver may find it somewhat harder to reuse stores of varying size, which I accept.

A test that records the sizes passed to glBufferData should pin down the growth case, the descending sequence and the point where it settles. It should also check that a store of exactly 65,536 bytes keeps its size when a tiny draw follows.

@@ -9,6 +9,22 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A store of at most this many bytes is left as it is: shrinking it would save too little.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// The store size for a draw of `bytes` after one of `capacity`. Growth doubles the need: 3000 bytes
+// against a capacity of 2000 makes it 6000. A draw that fills less than an eighth halves the store,
+// so a rare large draw is forgotten over the next few, and one small draw gives up only half.
+std::size_t nextCapacity(std::size_t capacity, std::size_t bytes) {
+    if (bytes > capacity) return bytes * 2;
+    if (capacity > kKeptCapacity && bytes < capacity / 8) return capacity / 2;
+    return capacity;
+}
+
+}  // namespace
 
 // The vertex array records this layout, and attribute locations 0, 1 and 2 must match the shader's
 // inputs.
@@ -56,9 +72,7 @@
     glBindVertexArray(vao_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.id());
     const std::size_t bytes = vertices_.size() * sizeof(BatchVertex);
-    // Growth doubles the need and never shrinks: 3000 bytes against a capacity of 2000 makes it
-    // 6000.
-    if (bytes > capacity_) capacity_ = bytes * 2;
+    capacity_ = nextCapacity(capacity_, bytes);
     // A fresh store each time, so the driver need not wait for the previous draw.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
